The settings tests say too little about when the update-check preference is stored. Turning the toggle off is compared with the store only after the window is gone, so a form that saved late would still pass, although the toggle is meant to write at once. The test for Escape and Ctrl+W does not look at the store either. Please check that the toggle and `checkForUpdates` agree for an absent, a "true" and a "false" value, that switching is stored while the window is still open, and that closing by either key writes nothing.

The header of `SettingsView` makes two promises about the preference: an absent value reads as on, and the toggle writes "checkForUpdates" at once. In the first test the mouse click is followed by a look at the toggle itself, then the block ends and the view is destroyed, and only after that is `nextLaunch` opened. The order matters, because the destructor of the view has already run by the time the store is consulted for the value "false".

Suppose the form kept the new state in memory and saved it in its destructor. Under the present lines the click unchecks the toggle, the closing brace destroys the view, "false" reaches the settings file, and a store opened after that finds what it should. The test passes although the promise is broken. A user whose program ends abruptly with the Settings window open would lose the choice. So I want a store opened afresh inside the block, right after the click: it must already return "false", whereas the late-saving form would give an absent value there and fail.

I use a new `SettingsPreferenceStore` for that check rather than the `store` object the view holds. The class opens its own QSettings for each call, so either would probably do today, but a separate object cannot profit from anything kept in the first one. It also matches the way the test goes on to use a separate `nextLaunch`.

The second need is agreement between two readers of one value. The toggle shows the preference to the user, while the static `checkForUpdates` answers the same question from the store without a window. If the two treated a value differently, the window would say one thing and the update check would do another. There are three states worth covering: absent, "true" and "false". The first two must read as on and the third as off, so the expectation is simply that the stored value differs from "false". An empty optional compares unequal to any string, so the absent case needs no branch of its own.

For each of these states I also press Space on the toggle while the view is alive. Starting from an absent value, the toggle is checked and `checkForUpdates` returns true; after the key, the toggle is unchecked, the store holds "false" and `checkForUpdates` returns false. Starting from "false", the same key leads to "true" in all three places. This covers switching in both directions before the view goes away. An in-memory store is enough here, since the subject is the view's logic and not the file, and a new one for each round keeps the rounds independent.

I leave out values such as "0" or an empty string. The header says nothing about how they read, so an expectation for them would fix behaviour nobody has decided on. The three states I do cover follow from the header and from the texts the toggle writes.

The third gap is in the test for Escape and Ctrl+W. It builds a store, hands it to the view and then checks only that the window is no longer visible. A close handler that wrote the preference would go unnoticed. Comparing the value before and after is not quite enough: with "false" stored, a handler that writes the toggle's state would store "false" again and look innocent. A small store derived from `InMemoryPreferenceStore` that counts calls to `setString` and passes them on tells the two apart.

I store "false" first, so that the window opens in the state that is not the default. That makes one write. I take the count after the view is constructed and compare against that number, not against a literal 1, because whether the constructor writes anything is a separate question this test should not settle. If the constructor writes nothing, the count is 1 before the loop and must still be 1 after each key; a handler that rewrites the value on Escape would make it 2. I also check that the toggle is still unchecked, in case a key reached the checkbox as a switch. Both checks carry the key sequence in their message, as the visibility check does.

The existing checks all stay as they are, and the program itself needs no change. The comment above the closing test should say that the keys leave the preference alone, since that becomes part of what the test pins down.

@@ -17,6 +17,18 @@
 // Registered before any test in this file runs, as in the other view tests.
 const auto registered = ::testing::AddGlobalTestEnvironment(new PrivateUserFolders);
 
+// An in-memory store that counts its writes: a value written again unchanged shows in the count
+// only.
+class CountingPreferenceStore : public core::InMemoryPreferenceStore {
+public:
+    void setString(const std::string& key, const std::string& value) override {
+        ++writes;
+        core::InMemoryPreferenceStore::setString(key, value);
+    }
+
+    int writes = 0;
+};
+
 // With no stored value the toggle starts checked; unchecking writes "false" to the QSettings
 // store, a store opened afresh reads it back, and a key press writes "true".
 TEST(SettingsViewTest, TheToggleStartsOnAndItsChangeOutlivesTheWindow) {
@@ -31,6 +43,9 @@
         // Clicking 8 pixels in hits the checkbox's indicator rather than its text.
         QTest::mouseClick(view.toggle(), Qt::LeftButton, {}, QPoint(8, view.toggle()->height() / 2));
         EXPECT_FALSE(view.toggle()->isChecked());
+        // Written at once: another store reads it while the window is still open.
+        EXPECT_EQ(viewmodel::SettingsPreferenceStore().string(SettingsView::checkForUpdatesKey),
+                  std::optional<std::string>("false"));
     }
     // A store opened afresh, as at the next launch, reads it back.
     viewmodel::SettingsPreferenceStore nextLaunch;
@@ -46,6 +61,27 @@
               std::optional<std::string>("true"));
 }
 
+// The toggle and checkForUpdates read the same preference, so they must agree on an absent, a
+// "true" and a "false" value, and still agree once the toggle is switched with the view alive.
+TEST(SettingsViewTest, TheToggleAndTheStoredPreferenceAgree) {
+    for (const std::optional<std::string>& stored :
+         {std::optional<std::string>(), std::optional<std::string>("true"), std::optional<std::string>("false")}) {
+        SCOPED_TRACE("stored: " + stored.value_or("(absent)"));
+        core::InMemoryPreferenceStore store;
+        if (stored) store.setString(SettingsView::checkForUpdatesKey, *stored);
+        // Only "false" is off; an absent value is on.
+        const bool on = stored != "false";
+        EXPECT_EQ(SettingsView::checkForUpdates(store), on);
+        SettingsView view(store, QStringLiteral("updates.example.org"));
+        EXPECT_EQ(view.toggle()->isChecked(), on);
+
+        QTest::keyClick(view.toggle(), Qt::Key_Space);
+        EXPECT_EQ(view.toggle()->isChecked(), !on);
+        EXPECT_EQ(store.string(SettingsView::checkForUpdatesKey), std::optional<std::string>(on ? "false" : "true"));
+        EXPECT_EQ(SettingsView::checkForUpdates(store), !on);
+    }
+}
+
 // An in-memory store keeps this test off disk; the caption is built around the host passed to the
 // view.
 TEST(SettingsViewTest, TheCaptionNamesTheUpdateHost) {
@@ -59,10 +95,13 @@
     EXPECT_TRUE(view.caption()->wordWrap());
 }
 
-// Typed into the toggle, which has the focus, as a user types them.
+// Typed into the toggle, which has the focus, as a user types them. Both keys leave the toggle and
+// the stored preference alone.
 TEST(SettingsViewTest, EscapeAndControlWCloseTheWindow) {
-    core::InMemoryPreferenceStore store;
+    CountingPreferenceStore store;
+    store.setString(SettingsView::checkForUpdatesKey, "false");
     SettingsView view(store, QStringLiteral("updates.example.org"));
+    const int writesBefore = store.writes;
     // Escape, then Ctrl+W; the view is shown and activated before each, since the previous key
     // closed it.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
@@ -73,6 +112,8 @@
         view.toggle()->setFocus();
         QTest::keyClick(view.toggle(), keys.key(), keys.keyboardModifiers());
         EXPECT_FALSE(view.isVisible()) << QKeySequence(keys).toString().toStdString();
+        EXPECT_FALSE(view.toggle()->isChecked()) << QKeySequence(keys).toString().toStdString();
+        EXPECT_EQ(store.writes, writesBefore) << QKeySequence(keys).toString().toStdString();
     }
 }
 
